The particle tests mostly work with one system at a time, so several things the room and the frame loop rely on can break unnoticed. Please cover automatic updates across several systems, depth queries, destroying every system or one system's emitters, and what systems ask of the room layers, including a refused layer element and games without layers. Also pin down particles created with a colour of their own, positive step spawn numbers, and the type setters whose stored fields are not yet compared. A test that installs layer hooks must not affect later tests, and existing checks stay.

The present tests are strongest on what one system does with its own particles. The step spawn test next to the motion section uses a negative number, the emitter slot test ends by clearing one system, and the test before the reproducibility section destroys one system and reuses its slot. What happens between systems, and between systems and the room, has no check in these places.

That gap matters because such faults are quiet. If an automatic update also steps a system whose flag is off, or a depth query returns a system that should not be drawn, nothing crashes and a single-system test still passes. The game merely runs particles too fast or draws them in the wrong order.

The layer hooks are the most delicate part. They are plain function pointers in the global `g_ParticleLayerHooks`, so a test can replace them, but the replacement outlives the test. At present `SetUp` resets the particle module and seeds the generator, and `TearDown` calls `Particle_Init()` again; neither line touches the hooks. The fixture therefore has to save them and put them back before any test can safely install its own.

The order inside `TearDown` needs care. `Particle_Init()` frees the systems, and freeing a system probably asks a hook to destroy its layer element. The element ids in these tests are invented, so that request must reach the test's own hook and not whatever was installed before. I therefore free the systems first and restore `savedHooks_` afterwards.

For the fake room I use a log at namespace scope, `g_layers`, with lambdas that capture nothing. A capturing lambda or a mock object does not convert to the plain function pointers the hooks use, so file-level state is unavoidable. `UseLoggedLayers` replaces the whole log each time it is called, which means one test's requests cannot leak into the next one's expectations.

The first layer test creates one system without a layer id and one on layer 7. The log must then hold the pairs `{a, -1}` and `{b, 7}`, and the systems must carry element ids 100 and 101. Destroying the second must ask for element 101 by its id, not by the system's index. I destroy it before clearing the other system, so that the clear cannot blur that expectation.

A depth change and a clear are then checked on the remaining system. I empty both lists beforehand, because creation might legitimately use those hooks and I do not want to forbid that by accident. `ParticleSystem_Clear(a, false)` must leave the reset list empty, and the same call with `true` must add exactly that index.

Two further cases concern refusal and absence. When the room has no element to give, creation must return -1 and the live count must stay 0; once an element can be had, creation must work again. When `usesLayers` says no, a create, depth change, clear and destroy must leave all four lists empty, and the system's `layerElement` must be -1. I leave the depth a system takes from a given layer unasserted, since that still has to be checked against the implementation.

For automatic updates I put a destroyed system's slot between one system with the flag on and one with it off. After two calls of `ParticleSystem_UpdateAll` the first particle must have age 2 and the other age 0. A direct `ParticleSystem_Update` must still step the second to age 1. Swapping the flags and updating everything once more brings both ages to 2, which shows that the flag is read each time and not remembered.

The depth test walks the systems the way a room without layers probably does: it starts at the greatest depth and asks repeatedly for the next one below. With depths 10, 300, -40, 300, 500 and 900, where the system at 500 has automatic drawing off and the one at 900 is destroyed, the walk must give 300, 10, -40. The repeated 300 appears once, because the query looks strictly below the depth it is given. The loop is also limited by the number of depths, so a query that returned its own argument would fail the comparison instead of hanging the run.

Positive step numbers have an exact answer, unlike the chance of one in four in the test above them, which needs a tolerance of 120 around 1,000 sparks. A type with life 10 and step number 2 must give 3 particles after the first update and 19 after the ninth. In the tenth update the parent dies without step spawns, so 18 particles remain and each of them must be a spark. Under the present checks a parent that still spawned while dying would leave 20 and go unnoticed here.

Creation with a given colour is placed between two ordinary creations of the same type. The type's colour is 0x112233, and the three particles in the middle ask for 0x0000FF. Checking all six catches a tint that reaches back to older particles as well as one written into the type, because the last ordinary particle must again have 0x112233. For emitters, two systems stream 2 and 3 particles per step. After the first system's emitters are destroyed, another step must leave it at 2 while the other reaches 6.

The setters fit the existing table in `SettersWriteTheirFieldsAndBadIndicesNothing`, so I add rows there and do not write separate tests. That table already runs each setter on -1 and `t + 1`, so the new rows get the bad index calls for free. I use distinct values for each argument because a swapped pair is the likely mistake: step and death take the number before the type, and equal values would hide a reversal. The row for clear stays last and sets what it depends on itself.

I considered checking exact console text for coloured creation, and the error for a type that spawns itself at each step, but both depend on details that still have to be checked in the implementation. I keep to outcomes that the interface states plainly. The opening comment must also name the new areas, and `<utility>` is needed for the pairs in the layer log. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Particle types, systems and emitters without a device: the type table and its setters, the
 // ageing, spawning, motion and looks of an update, bursts from each emitter shape and
-// distribution, the console lines of missing systems and types, and a seeded run that repeats
-// exactly. Drawing is checked end to end on pixels (tests/e2e/particles_test.cpp).
+// distribution, the console lines of missing systems and types, automatic updates, depth
+// queries and layer hooks across several systems, and a seeded run that repeats exactly.
+// Drawing is checked end to end on pixels (tests/e2e/particles_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/particle_system.h"
@@ -29,8 +31,13 @@
   void SetUp() override {
     Particle_Init();
     Random_SetSeed(1);
-  }
-  void TearDown() override { Particle_Init(); }
+    savedHooks_ = g_ParticleLayerHooks;
+  }
+  // The systems go while the test's own hooks still stand: only those know their element ids.
+  void TearDown() override {
+    Particle_Init();
+    g_ParticleLayerHooks = savedHooks_;
+  }
 
   // A system holding one type of the given life; both indices.
   void OneOfLife(int32_t life, int32_t* ps, int32_t* t) {
@@ -41,6 +48,9 @@
   static const CParticle& At(int32_t ps, int32_t i) {
     return ParticleSystem_Get(ps)->particles[static_cast<size_t>(i)];
   }
+
+ private:
+  ParticleLayerHooks savedHooks_;
 };
 
 // ---- Types ----
@@ -71,6 +81,10 @@
        [](const CParticleType& p) {
          return p.alphaStart == 0.25f && p.alphaMiddle == 0.25f && p.alphaEnd == 0.25f;
        }},
+      {"alpha3 sets each value", [](int32_t i) { ParticleType_SetAlpha3(i, 0.25f, 1, 0.5f); },
+       [](const CParticleType& p) {
+         return p.alphaStart == 0.25f && p.alphaMiddle == 1 && p.alphaEnd == 0.5f;
+       }},
       {"sprite keeps the shape", [](int32_t i) {
          ParticleType_SetShape(i, 7);
          ParticleType_SetSprite(i, 3, false, true, true);
@@ -104,6 +118,43 @@
        [](const CParticleType& p) {
          return p.colourMode == 5 && p.colour[0] == 7 && p.colour[1] == 8 && p.colour[2] == 3 &&
                 p.colour[5] == 6;
+       }},
+      {"colour2 sets the mode and two values", [](int32_t i) { ParticleType_SetColour2(i, 7, 8); },
+       [](const CParticleType& p) {
+         return p.colourMode == 1 && p.colour[0] == 7 && p.colour[1] == 8;
+       }},
+      {"size and scale", [](int32_t i) {
+         ParticleType_SetSize(i, 1, 2, 3, 4);
+         ParticleType_SetScale(i, 5, 6);
+       },
+       [](const CParticleType& p) {
+         return p.sizeMin == 1 && p.sizeMax == 2 && p.sizeIncr == 3 && p.sizeWiggle == 4 &&
+                p.xScale == 5 && p.yScale == 6;
+       }},
+      {"life, step and death: the number comes before the type", [](int32_t i) {
+         ParticleType_SetLife(i, 20, 30);
+         ParticleType_SetStep(i, 4, 6);
+         ParticleType_SetDeath(i, -5, 7);
+       },
+       [](const CParticleType& p) {
+         return p.lifeMin == 20 && p.lifeMax == 30 && p.stepNumber == 4 && p.stepType == 6 &&
+                p.deathNumber == -5 && p.deathType == 7;
+       }},
+      {"speed and direction", [](int32_t i) {
+         ParticleType_SetSpeed(i, 1, 2, 3, 4);
+         ParticleType_SetDirection(i, 5, 6, 7, 8);
+       },
+       [](const CParticleType& p) {
+         return p.speedMin == 1 && p.speedMax == 2 && p.speedIncr == 3 && p.speedWiggle == 4 &&
+                p.dirMin == 5 && p.dirMax == 6 && p.dirIncr == 7 && p.dirWiggle == 8;
+       }},
+      {"orientation and gravity", [](int32_t i) {
+         ParticleType_SetOrientation(i, 1, 2, 3, 4, true);
+         ParticleType_SetGravity(i, 5, 90);
+       },
+       [](const CParticleType& p) {
+         return p.angMin == 1 && p.angMax == 2 && p.angIncr == 3 && p.angWiggle == 4 &&
+                p.angRelative && p.gravAmount == 5 && p.gravDir == 90;
        }},
       {"clear keeps additive and values four to six", [](int32_t i) {
          ParticleType_SetBlend(i, true);
@@ -193,6 +244,23 @@
   EXPECT_NEAR(sparks, 1000, 120);  // 4,000 chances of 1 in 4
 }
 
+TEST_F(Particles, PositiveStepNumbersSpawnInEveryUpdateButTheLast) {
+  int32_t ps, t;
+  OneOfLife(10, &ps, &t);
+  const int32_t spark = ParticleType_Create();
+  ParticleType_SetLife(spark, 1000, 1000);
+  ParticleType_SetStep(t, 2, spark);
+  ParticleSystem_CreateParticles(ps, 0, 0, t, 1);
+  for (int32_t step = 1; step < 10; ++step) {
+    ParticleSystem_Update(ps);
+    EXPECT_EQ(ParticleSystem_CountParticles(ps), 1 + 2 * step) << step;
+  }
+  // The parent dies in its tenth update: no more sparks, and those already made stay.
+  ParticleSystem_Update(ps);
+  ASSERT_EQ(ParticleSystem_CountParticles(ps), 18);
+  for (int32_t i = 0; i < 18; ++i) EXPECT_EQ(At(ps, i).type, spark);
+}
+
 // ---- Motion and looks ----
 
 TEST_F(Particles, GravityFromRestPullsDown) {
@@ -241,6 +309,24 @@
   ParticleSystem_CreateParticles(ps, 0, 0, t, 1);
   const uint32_t mixed = At(ps, 3).colour;
   EXPECT_EQ(mixed & 0xFF, (mixed >> 8) & 0xFF);  // a grey between the two
+}
+
+TEST_F(Particles, CreateAtColoursItsOwnParticlesAndNoOthers) {
+  int32_t ps, t;
+  OneOfLife(100, &ps, &t);
+  ParticleType_SetColour1(t, 0x112233);
+  ParticleSystem_CreateParticles(ps, 1, 2, t, 2);
+  Particle_CreateAt(ps, 3, 4, t, 0x0000FF, 3);
+  ParticleSystem_CreateParticles(ps, 1, 2, t, 1);
+  ASSERT_EQ(ParticleSystem_CountParticles(ps), 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const bool tinted = i >= 2 && i < 5;
+    EXPECT_EQ(At(ps, i).type, t);
+    EXPECT_EQ(At(ps, i).colour, tinted ? 0x0000FFu : 0x112233u);
+    EXPECT_EQ(At(ps, i).x, tinted ? 3.0f : 1.0f);
+    EXPECT_EQ(At(ps, i).y, tinted ? 4.0f : 2.0f);
+  }
 }
 
 // ---- Creation failures and emitters ----
@@ -294,6 +380,29 @@
   EXPECT_FALSE(ParticleEmitter_Exists(ps, e0));
 }
 
+TEST_F(Particles, DestroyingASystemsEmittersKeepsItsParticlesAndOtherEmitters) {
+  int32_t ps, t;
+  OneOfLife(1000, &ps, &t);
+  const int32_t other = ParticleSystem_Create(-1, true);
+  const int32_t e = ParticleEmitter_Create(ps);
+  ParticleEmitter_Create(ps);
+  const int32_t kept = ParticleEmitter_Create(other);
+  ParticleEmitter_SetStream(ps, e, t, 2);
+  ParticleEmitter_SetStream(other, kept, t, 3);
+  ParticleSystem_Update(ps);
+  ParticleSystem_Update(other);
+  EXPECT_EQ(ParticleSystem_CountParticles(ps), 2);
+  EXPECT_EQ(ParticleSystem_CountParticles(other), 3);
+  ParticleEmitter_DestroyAll(ps);
+  EXPECT_FALSE(ParticleEmitter_Exists(ps, e));
+  EXPECT_TRUE(ParticleEmitter_Exists(other, kept));
+  EXPECT_EQ(ParticleEmitter_CountLive(), 1);
+  ParticleSystem_Update(ps);
+  ParticleSystem_Update(other);
+  EXPECT_EQ(ParticleSystem_CountParticles(ps), 2);
+  EXPECT_EQ(ParticleSystem_CountParticles(other), 6);
+}
+
 struct RegionCase {
   int32_t shape, distribution;
   bool (*inside)(double u, double v);  // u, v: the point's place in the region, 0..1
@@ -384,6 +493,140 @@
   EXPECT_FALSE(ParticleEmitter_Exists(ps, 0));
 }
 
+// ---- Several systems ----
+
+TEST_F(Particles, UpdateAllStepsTheSystemsWithAutomaticUpdate) {
+  int32_t on, t;
+  OneOfLife(100, &on, &t);
+  const int32_t gone = ParticleSystem_Create(-1, true);
+  const int32_t off = ParticleSystem_Create(-1, true);
+  ParticleSystem_Destroy(gone);  // a free slot between the two
+  ParticleSystem_SetAutoUpdate(off, false);
+  ParticleSystem_CreateParticles(on, 0, 0, t, 1);
+  ParticleSystem_CreateParticles(off, 0, 0, t, 1);
+  ParticleSystem_UpdateAll();
+  ParticleSystem_UpdateAll();
+  EXPECT_EQ(At(on, 0).age, 2);
+  EXPECT_EQ(At(off, 0).age, 0);
+  ParticleSystem_Update(off);  // a direct update does not look at the flag
+  EXPECT_EQ(At(off, 0).age, 1);
+  ParticleSystem_SetAutoUpdate(on, false);
+  ParticleSystem_SetAutoUpdate(off, true);
+  ParticleSystem_UpdateAll();
+  EXPECT_EQ(At(on, 0).age, 2);
+  EXPECT_EQ(At(off, 0).age, 2);
+}
+
+TEST_F(Particles, DepthQueriesWalkTheDrawnSystemsDownwards) {
+  EXPECT_EQ(ParticleSystem_MaxDepth(), -1e9f);
+  const float depths[] = {10, 300, -40, 300, 500, 900};
+  std::vector<int32_t> systems;
+  for (const float depth : depths) {
+    systems.push_back(ParticleSystem_Create(-1, true));
+    ParticleSystem_SetDepth(systems.back(), depth);
+  }
+  ParticleSystem_SetAutoDraw(systems[4], false);
+  ParticleSystem_Destroy(systems[5]);
+  std::vector<float> walked;
+  for (float d = ParticleSystem_MaxDepth(); d > -1e9f && walked.size() < std::size(depths);
+       d = ParticleSystem_NextDepthBelow(d)) {
+    walked.push_back(d);
+  }
+  EXPECT_EQ(walked, (std::vector<float>{300, 10, -40}));
+  EXPECT_EQ(ParticleSystem_NextDepthBelow(-40), -1e9f);
+  ParticleSystem_SetAutoDraw(systems[4], true);
+  EXPECT_EQ(ParticleSystem_MaxDepth(), 500.0f);
+}
+
+TEST_F(Particles, DestroyAllFreesEverySystemAndItsEmitters) {
+  const int32_t a = ParticleSystem_Create(-1, true), b = ParticleSystem_Create(-1, true),
+                c = ParticleSystem_Create(-1, true);
+  const int32_t slots = ParticleSystem_Count();
+  ParticleSystem_Destroy(b);
+  EXPECT_EQ(ParticleSystem_CountLive(), 2);
+  EXPECT_EQ(ParticleSystem_Count(), slots);  // the free slot still counts
+  EXPECT_EQ(ParticleSystem_Create(-1, true), b);
+  for (const int32_t ps : {a, b, c}) ParticleEmitter_Create(ps);
+  EXPECT_EQ(ParticleEmitter_CountLive(), 3);
+  ParticleSystem_DestroyAll();
+  EXPECT_EQ(ParticleSystem_CountLive(), 0);
+  EXPECT_EQ(ParticleEmitter_CountLive(), 0);
+  for (const int32_t ps : {a, b, c}) EXPECT_FALSE(ParticleSystem_Exists(ps));
+}
+
+// ---- Room layers ----
+
+// A room that logs what the systems ask of it; its elements get ids from 100 up.
+struct LayerLog {
+  bool used = true;
+  bool full = false;  // no element to be had
+  int32_t nextElement = 100;
+  std::vector<std::pair<int32_t, int32_t>> attached;  // system index, layer id
+  std::vector<int32_t> destroyed;                     // element ids
+  std::vector<int32_t> reset, depthChanged;           // system indices
+};
+LayerLog g_layers;
+
+// Starts a fresh log and points the hooks at it; the fixture puts the old hooks back.
+void UseLoggedLayers(bool used) {
+  g_layers = LayerLog();
+  g_layers.used = used;
+  g_ParticleLayerHooks.usesLayers = [] { return g_layers.used; };
+  g_ParticleLayerHooks.attachNew = [](int32_t index, int32_t layerId, float* layerDepth) {
+    g_layers.attached.push_back({index, layerId});
+    if (layerId != -1) *layerDepth = 25;
+    return g_layers.full ? -1 : g_layers.nextElement++;
+  };
+  g_ParticleLayerHooks.destroyElement = [](int32_t id) { g_layers.destroyed.push_back(id); };
+  g_ParticleLayerHooks.resetLayer = [](int32_t index) { g_layers.reset.push_back(index); };
+  g_ParticleLayerHooks.depthChanged = [](int32_t index) {
+    g_layers.depthChanged.push_back(index);
+  };
+}
+
+TEST_F(Particles, SystemsOnLayersTellTheRoomOfTheirChanges) {
+  UseLoggedLayers(true);
+  const int32_t a = ParticleSystem_Create(-1, true);
+  const int32_t b = ParticleSystem_Create(7, true);
+  EXPECT_EQ(g_layers.attached, (std::vector<std::pair<int32_t, int32_t>>{{a, -1}, {b, 7}}));
+  EXPECT_EQ(ParticleSystem_Get(a)->layerElement, 100);
+  EXPECT_EQ(ParticleSystem_Get(b)->layerElement, 101);
+  ParticleSystem_Destroy(b);
+  EXPECT_EQ(g_layers.destroyed, (std::vector<int32_t>{101}));
+  g_layers.depthChanged.clear();
+  g_layers.reset.clear();
+  ParticleSystem_SetDepth(a, -40);
+  EXPECT_EQ(g_layers.depthChanged, (std::vector<int32_t>{a}));
+  ParticleSystem_Clear(a, false);
+  EXPECT_TRUE(g_layers.reset.empty());
+  ParticleSystem_Clear(a, true);
+  EXPECT_EQ(g_layers.reset, (std::vector<int32_t>{a}));
+}
+
+TEST_F(Particles, ASystemWithoutItsLayerElementIsNotMade) {
+  UseLoggedLayers(true);
+  g_layers.full = true;
+  EXPECT_EQ(ParticleSystem_Create(-1, true), -1);
+  EXPECT_EQ(ParticleSystem_Create(7, true), -1);
+  EXPECT_EQ(ParticleSystem_CountLive(), 0);
+  g_layers.full = false;
+  EXPECT_TRUE(ParticleSystem_Exists(ParticleSystem_Create(-1, true)));
+  EXPECT_EQ(ParticleSystem_CountLive(), 1);
+}
+
+TEST_F(Particles, GamesWithoutLayersAskNothingOfTheRoom) {
+  UseLoggedLayers(false);
+  const int32_t ps = ParticleSystem_Create(-1, true);
+  EXPECT_EQ(ParticleSystem_Get(ps)->layerElement, -1);
+  ParticleSystem_SetDepth(ps, -40);
+  ParticleSystem_Clear(ps, true);
+  ParticleSystem_Destroy(ps);
+  EXPECT_TRUE(g_layers.attached.empty());
+  EXPECT_TRUE(g_layers.destroyed.empty());
+  EXPECT_TRUE(g_layers.reset.empty());
+  EXPECT_TRUE(g_layers.depthChanged.empty());
+}
+
 // ---- Reproducibility ----
 
 // Every emitter shape and distribution streaming for 200 steps: positions, colours and sizes
